When the eight-lane float-depth span is handed a set-up it cannot draw properly, nothing says so. A pixel count outside the row, or a starting depth or slope that is NaN or infinite, shows up only as missing or wrong pixels, and the cause has to be hunted down by hand. In debug builds, such a span should be named on stderr with its fault and the values it was given. The output must stay readable when a bad triangle repeats over many rows and frames. Drawn pixels must not change, and release builds should carry no extra work.

FillFloatDepthSpan8 takes a FloatDepthSpanSetup and goes straight to work: it reinterprets the depth pointer and builds eight lanes as z plus the offsets 0 to 7 times dz. It never looks at whether the values make sense. The set-up header promises a count of at least 1 and describes cellsToEnd as the cells left in the row, so a sound span has a count from 1 to cellsToEnd. The same header implies ordinary float values for z and dz, but nothing here notices when that fails.

The float case is the awkward one, because it is quiet. Take z = 0.5, dz = infinity, count 20 and cellsToEnd 100. Lane 0 is 0.5 + 0 x infinity, which is NaN, while lanes 1 to 7 are infinity. The depth comparison further down is probably an ordered less-than, so none of those lanes would pass against a finite stored depth and the span would simply vanish. With a slope of minus infinity, lanes 1 to 7 become minus infinity instead, which would most likely win the test and leave a streak. Either way, the picture is wrong and nothing points to the set-up.

I put the check at the top of FillFloatDepthSpan8 rather than in a caller. The triangle's row walk receives a FloatDepthFillFn and calls the fill directly with a finished set-up, so the fill is where its spans arrive. The cost is that the set-up holds no row number, so the report gives count, cellsToEnd, z, dz and pixel instead. The colour is usually enough to find the triangle.

An assert would be shorter, but it would stop the program at the first bad row and show the failed expression without the span's values. I would rather see the numbers and let the frame finish, so the span is still drawn exactly as before after the report. For the example above, a debug build writes "FillFloatDepthSpan8: span has a depth slope that is not finite: count 20, cellsToEnd 100, z 0.5, dz inf", followed by the pixel value. A span with count 12 and cellsToEnd 8 is reported as running past the end of its row. A sound span, say z = 0.25, dz = 0.001 and the same counts as the first example, prints nothing.

The rule about shared inline functions limits what I can call. std::isfinite and the members of std::atomic are inline functions in the library headers, and an unoptimised debug build can emit them out of line with AVX encodings, which is just what the comment under the includes warns about. So the finite test is a small function in the anonymous namespace that compares against FLT_MAX on both sides, and NaN fails both comparisons. The counter uses the compiler's __atomic builtin. fprintf is an ordinary C library function, and the comment has to mention it now, since it lists what this unit uses.

The number of reports has to be bounded. One bad triangle gives a span per row and comes back every frame, so unbounded output would bury the first useful line. I stop after 16 reports, and the sixteenth says that further ones are dropped. Row bands may be drawn at the same time, so the count is taken atomically, and each report goes out in a single fprintf call so that lines from two threads should not mix.

SpanFault returns the first fault it finds: the count first, then z, then dz. A span with several faults therefore gets one line, but that line carries all the values, so the others can still be read from it. A count below 1 is reported too, because the set-up is meant to return false for a row that draws nothing. The helpers and the call sit under #ifndef NDEBUG, so a release build compiles neither.

A test should fill a span with an infinite slope in a debug build, capture stderr and look for the fault text and the values. It should also check that a sound span writes nothing, that a long run of bad spans stops at 16 lines, and that the frame and depth bytes match those of a build with NDEBUG.

@@ -6,13 +6,17 @@
 
 #include <immintrin.h>
 
+#include <cfloat>
+#include <cstdio>
+
 #include "raster/detail/float_depth_span_setup.h"
 #include "raster/detail/grouped_span.h"
 #include "raster/detail/span_forms.h"
 
-// Only intrinsics, the core's (out-of-line) span set-up and the grouped-span driver, instantiated with a tag of
-// internal linkage, are used here: an inline function shared with the SSE2 code would be compiled with AVX
-// encodings in this unit and could be picked by the linker for all.
+// Only intrinsics, the core's (out-of-line) span set-up, the grouped-span driver, instantiated with a tag of
+// internal linkage, and in debug builds the C library's fprintf are used here: an inline function shared with
+// the SSE2 code would be compiled with AVX encodings in this unit and could be picked by the linker for all.
+// That goes for the inline functions of the standard library too (std::isfinite, std::atomic's members).
 
 namespace kalvor {
 namespace avx {
@@ -26,6 +30,35 @@
 // The tag of this unit's instances of the grouped-span driver: internal linkage, so they stay here.
 struct AvxUnit {};
 
+#ifndef NDEBUG
+// False for a NaN and for both infinities.
+inline bool IsFinite(float v) { return v >= -FLT_MAX && v <= FLT_MAX; }
+
+// What is wrong with a set-up the span cannot draw properly, or null for a sound one. A NaN depth fails every
+// depth test, and an infinite slope makes lane 0 a NaN, so without a report such pixels are lost silently.
+const char* SpanFault(const FloatDepthSpanSetup& s) {
+  if (s.count < 1) return "has no pixel to draw";
+  if (s.count > s.cellsToEnd) return "runs past the end of its row";
+  if (!IsFinite(s.z)) return "starts at a depth that is not finite";
+  if (!IsFinite(s.dz)) return "has a depth slope that is not finite";
+  return nullptr;
+}
+
+// A bad triangle repeats its fault on every row of every frame: only the first reports are written.
+constexpr uint32_t MaxSpanReports = 16;
+uint32_t spanReports = 0;
+
+// One line on stderr, in one call; bands may be drawn at the same time, so the count is atomic.
+void ReportSpan(const char* fault, const FloatDepthSpanSetup& s) {
+  const uint32_t earlier = __atomic_fetch_add(&spanReports, 1u, __ATOMIC_RELAXED);
+  if (earlier >= MaxSpanReports) return;
+  std::fprintf(stderr, "FillFloatDepthSpan8: span %s: count %d, cellsToEnd %d, z %.9g, dz %.9g, pixel 0x%08X%s\n",
+               fault, static_cast<int>(s.count), static_cast<int>(s.cellsToEnd), static_cast<double>(s.z),
+               static_cast<double>(s.dz), static_cast<unsigned>(s.pixel),
+               earlier + 1 == MaxSpanReports ? " (further reports are dropped)" : "");
+}
+#endif
+
 }  // namespace
 
 // Eight lanes: lane k starts at z + float(k x dz) and adds 8 x dz per group (dz doubled three times). The
@@ -38,6 +71,10 @@
 }
 
 void FillFloatDepthSpan8(const FloatDepthSpanSetup& s) {
+#ifndef NDEBUG
+  // Report only: the span is drawn as it stands, so debug and release builds leave the same bytes.
+  if (const char* fault = SpanFault(s)) ReportSpan(fault, s);
+#endif
   float* depth = reinterpret_cast<float*>(s.depth);
   const __m256 offsets = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
   __m256 lanes = _mm256_add_ps(_mm256_set1_ps(s.z), _mm256_mul_ps(offsets, _mm256_set1_ps(s.dz)));
